On the lotto card, a drawn number differs from the others only by its cell colour: lime instead of white on the light theme, green instead of black on the dark one. Lime and white are nearly equally bright, so on a washed-out projector, or for someone who sees colours poorly, a hit is easy to miss. Drawn numbers should also stand out by their shape, on both themes, wherever the cells are large enough to read. Cell colours, empty cells and numbers that are not drawn should look as they do today, and the digits must still fit their cells.

The present painting loop treats the cells alike. It fills the cell frame black, fills the rectangle inset by 1 pixel with `cell.colour`, and draws `cell.text` centred in `cell.textColour`. One font is set on the painter before the loop, so the digits of a drawn number and of any other number have the same weight and size. The only thing that separates them is the fill.

That fill comes from `markedCells`, which sets `kLimeCell` or `kGreenCell` when `drawn` contains the entry. On the light theme this is lime (0, 255, 0) against white. Pure green carries about 0.715 of the luminance of white, so the contrast ratio between the two backgrounds is only about 1.4 to 1. The hue does all the work, and hue is what a weak projector or a colour-blind viewer loses first. On the dark theme, green (0, 128, 0) against black is better, at about 4 to 1, but it is still a difference of colour alone.

A darker green on the light theme would be the smallest remedy, but I reject it. The lime is what users know, tests probably compare it, and a darker fill would reduce the contrast of the black digits on it. It would also still leave colour as the only sign. I keep both colours and add signs of shape: bold digits, and a horizontal bar under them in the text colour.

I prefer a bar to a ring around the cell. A cell is three units wide and four units high, and the digits already use nearly all of the width, because the font is reduced when "88" exceeds the cell width less 4 pixels. A ring would take pixels from exactly that direction and force smaller digits. The spare room is above and below the number, so a bar near the bottom costs the digits nothing.

The bar derives from the unit, as the other lengths of the card do. It is `u / 3` thick, sits the same distance above the bottom of the coloured area, and starts `u / 2` in from each side. With a unit of 8, the cell is 24 by 32 pixels and its coloured area 22 by 30. The bar is then 14 pixels wide and 2 thick, with 2 pixels of cell colour below it. The corners of the cell keep their colour, so the lime or green still reads as a full cell.

Integer division settles the small end. With a unit of 3 the thickness is 1 pixel, and with a unit of 1 or 2 it is 0, so the rectangle is empty and `paintCell` skips it. At a unit of 2 the cell is only 6 by 8 pixels, and its digits cannot be read anyway. The drawn cell there still has its colour and its bold font, and no bar covers what little remains of the number.

Bold digits are wider than plain ones, so they cannot reuse the fitted plain font. If only the weight changed after the fit, "88" could run over the outline. Each weight therefore needs its own measurement, and I put the font code into `cellFont`, which takes the weight and the available width. The calculation is the one used today: start from `fontPoints()`, measure "88", and scale the pixel size down in proportion when it is too wide.

The width passed in differs on purpose. Plain digits keep `Wc - 4`, so they get the same size as now. Bold digits get `Wc - 2`, which is the full width inside the two 1-pixel outlines. With the same limit as the plain ones they would shrink noticeably, and a number would look smaller at the moment it is drawn. The wider limit keeps the two sizes close, though a drawn number may still be slightly smaller.

An example shows the effect. Take a cell 30 pixels wide and a 30-pixel font whose plain "88" measures 40. The limit is 26, and 30 * 26 / 40 gives 19 pixels, both under the present lines and under the new ones. Suppose that the bold "88" measures 46. Its limit is 28, and 30 * 28 / 46 gives 18 pixels. With the limit of 26 it would have been 16, which is a visible step down from 19.

The painter has to know which cells are drawn. A flag in `CardCell` would be the most explicit way, but that structure belongs to the panel's interface, and this change does not need to widen it. `markedCells` already records the fact in the colour. Lime and green are given to drawn entries alone, silver goes to "00", and the other cells are white or black. `isDrawnCell` therefore compares the fill with the two constants. The colour now carries meaning for the painter, so I state that rule beside the constants and in both functions that build cells.

As a second example, take the card line "00001,01,00" with "01" drawn on the light theme. `markedCells` returns a lime cell with the text "01", then a silver cell without text, then white cells without text for the missing entries. That list is the same before and after. Today the first cell is painted as plain black digits on lime. With the new painting it has bold black digits and a black bar. On the dark theme the same cell has white digits and a white bar on green.

Cells without text return from `paintCell` as soon as their background is filled, so a silver cell shows no bar. `plainCells` produces only white and silver, which means that the card shown without marks, with its "XX" entries, has no bar and no bold text. Both the draw window and the large card view use this panel and pass it the result of `markedCells`, so they gain the new signs without any change of their own.

The painter's font now changes from cell to cell, so `paintCell` sets it each time it draws text. It draws the bar before the digits, in the same colour, so a font with deep glyphs would touch the bar rather than be cut by it. With usual digit shapes I expect a clear gap, because digits have no descenders, but this still has to be checked by eye with a substitute for Tahoma.

A test can pin this down by rendering the panel at a size that gives a unit of at least 3. It should sample the middle of the bar in a drawn cell and expect the text colour, on both themes. The same point in an undrawn cell should keep the cell colour, and in an empty cell it should be silver. A sample near the bottom corner of a drawn cell should still be lime or green. The lists returned by `markedCells` and `plainCells` should compare exactly as they do now.

@@ -3,13 +3,16 @@
  * the panel size into one unit u from which every length derives. CardPanel stores that result on
  * each resize, moves the optional side button beside the card and repaints. markedCells and
  * plainCells turn a card line into text and colours; showCells hands them to the panel, which
- * paints them into the frames cellFrame gives.
+ * paints them into the frames cellFrame gives. A drawn number shows in three ways: its cell is
+ * lime or green, its digits are bold and a bar runs under them. The card thus still reads where
+ * the colours are hard to tell apart.
  */
 #include "draw/card_panel.h"
 
 #include "platform/settings_store.h"
 #include "printing/reprint.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kCells = 27;
+// Lime (light theme) and green (dark theme) are kept for drawn numbers: isDrawnCell knows a drawn
+// number by them, so no other cell may have these colours.
 const QColor kLimeCell(0, 255, 0);
 const QColor kGreenCell(0, 128, 0);
 const QColor kSilverCell(192, 192, 192);
@@ -30,6 +35,64 @@
 {
     // Trimming lets " 12" match "12" in the drawn list.
     return k < entries.size() ? entries.at(k).trimmed() : QString();
+}
+
+// Whether markedCells marked this cell as a drawn number.
+bool isDrawnCell(const CardCell &cell)
+{
+    return cell.colour == kLimeCell || cell.colour == kGreenCell;
+}
+
+// The font of the numbers, in which two digits take at most `room` pixels (1 or more).
+QFont cellFont(const CardSizes &sizes, bool bold, int room)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(qMax(1, sizes.fontPoints()));
+    font.setBold(bold);
+    // Where the stand-in font is wider than Tahoma, two digits still fit.
+    const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("88"));
+    // When "88" is wider than the room, the pixel size shrinks in proportion. For example, 30 px
+    // text measuring 40 wide, with 26 of room, becomes 19 px.
+    if (wide > room)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * room / wide));
+    return font;
+}
+
+// The bar under a drawn number, inside the coloured part `inner` of its cell. The digits need
+// nearly the whole width of the cell, so the mark uses the free height below them. The bar is a
+// third of the unit thick, as far from the bottom, and half a unit in from each side.
+QRect drawnBar(const QRect &inner, int u)
+{
+    // With u = 8, a cell is 24 x 32 and `inner` 22 x 30: the bar is 14 x 2, 2 pixels above the
+    // bottom. Below u = 3 the thickness is 0 and the bar is empty.
+    const int thick = u / 3;
+    const int side = u / 2;
+    return QRect(inner.left() + side, inner.bottom() + 1 - 2 * thick, inner.width() - 2 * side,
+                 thick);
+}
+
+// Paints cell k of the card: its outline and colour, then its number if it has one. A drawn
+// number takes the `bold` font and the bar, the others the `plain` font.
+void paintCell(QPainter &p, const CardSizes &sizes, int k, const CardCell &cell,
+               const QFont &plain, const QFont &bold)
+{
+    const QRect frame = sizes.cellFrame(k);
+    // A black fill followed by a fill inset by 1 pixel leaves a black outline around each cell.
+    p.fillRect(frame, Qt::black);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, cell.colour);
+    if (cell.text.isEmpty())
+        return;
+    const bool isDrawn = isDrawnCell(cell);
+    if (isDrawn) {
+        // The text colour contrasts with the cell on both themes: black on lime, white on green.
+        const QRect bar = drawnBar(inner, sizes.u);
+        if (!bar.isEmpty())
+            p.fillRect(bar, cell.textColour);
+    }
+    p.setFont(isDrawn ? bold : plain);
+    p.setPen(cell.textColour);
+    p.drawText(inner, Qt::AlignCenter, cell.text);
 }
 
 } // namespace
@@ -100,6 +163,7 @@
         if (entry == QLatin1String("00")) {
             cell.colour = kSilverCell;
         } else if (!entry.isEmpty()) {
+            // The colour also makes the panel paint the number bold, with a bar under it.
             if (drawn.contains(entry))
                 cell.colour = dark ? kGreenCell : kLimeCell;
             cell.text = entry;
@@ -115,6 +179,7 @@
     QList<CardCell> out;
     for (int k = 1; k <= kCells; ++k) {
         const QString entry = cardEntry(entries, k);
+        // Never lime or green, so no number of a plain card is painted as drawn.
         CardCell cell{QString(), Qt::white, Qt::black};
         if (entry == QLatin1String("00"))
             cell.colour = kSilverCell;
@@ -171,29 +236,13 @@
     QPainter p(this);
     p.fillRect(m_sizes.frame, Qt::black);
     p.fillRect(m_sizes.card(), Qt::white);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(qMax(1, m_sizes.fontPoints()));
-    // Where the stand-in font is wider than Tahoma, two digits still fit.
-    const int room = qMax(1, m_sizes.Wc - 4);
-    const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("88"));
-    // When "88" is wider than the cell less 4 pixels, the pixel size shrinks in proportion. For
-    // example, 30 px text measuring 40 wide, with 26 of room, becomes 19 px.
-    if (wide > room)
-        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * room / wide));
-    p.setFont(font);
-    for (int k = 1; k <= m_cells.size(); ++k) {
-        const QRect frame = m_sizes.cellFrame(k);
-        const CardCell &cell = m_cells.at(k - 1);
-        // A black fill followed by a fill inset by 1 pixel leaves a black outline around each
-        // cell.
-        p.fillRect(frame, Qt::black);
-        const QRect inner = frame.adjusted(1, 1, -1, -1);
-        p.fillRect(inner, cell.colour);
-        if (!cell.text.isEmpty()) {
-            p.setPen(cell.textColour);
-            p.drawText(inner, Qt::AlignCenter, cell.text);
-        }
-    }
+    // Bold digits are wider, so they may use the full width inside the outline (the cell less 2
+    // pixels) where plain ones leave 1 more pixel on each side. This keeps a drawn number close to
+    // the size of the others.
+    const QFont plain = cellFont(m_sizes, false, qMax(1, m_sizes.Wc - 4));
+    const QFont bold = cellFont(m_sizes, true, qMax(1, m_sizes.Wc - 2));
+    for (int k = 1; k <= m_cells.size(); ++k)
+        paintCell(p, m_sizes, k, m_cells.at(k - 1), plain, bold);
 }
 
 } // namespace draw
